The temporary folder of a media test is deleted as soon as the test is done with it, so nobody can look at the pictures and atlases behind a failed check. Setting the environment variable ENGINE_MEDIA_KEEP should leave these folders in place and print where each one is.

`TempDir::~TempDir()` calls `remove_all` on `path_` unconditionally. An `EngineScope` keeps its assets in a `TempDir`, so when a pixel check fails, the files that would explain the failure disappear with the scope. The only way to see them today is to stop the test in a debugger before the destructor runs. What is missing is a way to ask for the folder to stay, without changing ordinary runs.

An environment variable suits this because it needs no change in any test or in the class interface, and it works for one filtered test as well as for a whole run. I considered keeping a folder only when `::testing::Test::HasFailure()` is true, but the destructor can run before the deciding check. Only one engine can exist at a time, so a test that compares two backends probably ends one scope before it compares the frames, and that folder would already be gone. Keeping every folder while the variable is set is simpler and avoids this; whoever sets it can narrow the run with a test filter and has to delete the folders afterwards.

A path alone says little when many tests run, so the line on standard error also names the running test. `current_test_info()` returns null outside a test, so in that case only the path is printed. An empty value counts as unset, which lets a script clear the option by assigning nothing. Any other value turns the option on, including `0`.

Take a test `SpriteTest.Trims` whose `path_` is `/tmp/a`. With `ENGINE_MEDIA_KEEP=1`, the present destructor deletes `/tmp/a` silently, while the new one leaves it and prints `kept /tmp/a of SpriteTest.Trims`. With the variable unset or empty, both delete the folder and print nothing. A test should pin down these three settings by checking whether the path still exists after a `TempDir` goes out of scope, and it should remove the kept folder itself.

@@ -13,10 +13,22 @@
 #include "platform/scene/Node.h"
 
 #include <SDL_image.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace engine::testing {
+
+namespace {
+
+// Whether temporary folders stay for a look at their files: ENGINE_MEDIA_KEEP is set and not empty.
+bool keepsFolders() {
+    const char* value = std::getenv("ENGINE_MEDIA_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device entropy;
@@ -26,6 +38,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_.string();
+        // There is no current test when the folder is destroyed outside of one.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        }
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ignored;
     // The overload taking an error code does not throw on a file system error, which matters in a
     // destructor.
